The vector base64 decoders stop earlier than they need to. The SSSE3 path, which WebAssembly builds also use, takes sixteen characters at a time and leaves a line's last, shorter block untouched. When one character in a block is outside the alphabet, such as the padding that ends a body, the good groups before it are left as well, and the AVX2 path gives those up too. Both paths should decode each whole group of four up to the first bad group or the line's end, with the same bytes, no reads past the line and the present output slack.

The contract for these functions is to decode blocks of base64 characters while they stay in the alphabet, and to return how many characters they took, as a multiple of 4. The `ssse3` function meets it only coarsely. Its loop runs while `n - k >= 16`, and any clash in the sixteen characters breaks out, after which it returns `k`. So it can only ever return a multiple of 16, although a count that is a multiple of 4 would be just as valid.

The `avx2` function goes further, but not all the way. After its own loop it calls `ssse3`, then handles one to three last groups with `_mm_maskload_epi32`. That tail is all or nothing: if any loaded lane holds a character outside the alphabet, it returns `k` without taking the good lanes. If `ssse3` stopped at a clash with sixteen or more characters left, `words` is above 3 and the tail does not run at all.

Nothing comes out wrong today. Whatever the vector function leaves goes back to the caller, which then probably handles it one character at a time. The loss is in how often that happens: a 76-character line, the usual length in mail, leaves twelve characters behind under SSSE3, and a body's last line often ends in `=`, which makes the block holding it fail.

Two examples show the difference. Take `QUJDREVGR0hJ`, twelve characters that decode to `ABCDEFGHI`. Under the present SSSE3 path the loop never starts and the result is 0. Under the new path the three groups are loaded, all three pass, nine useful bytes are stored and the result is 12. Now take `QUJDREVGR0g=`, whose third group holds the padding. The present AVX2 tail sees the clash and returns 0. The new code counts two good groups, stores `ABCDEF` and returns 8, which leaves `R0g=` to the caller.

The natural unit of the decision is a group, which is a 32-bit lane. I compare the clash vector with zero by `_mm_cmpeq_epi32`, so a lane is all ones only when its four characters are all in the alphabet. `_mm_movemask_ps` reduces that to four bits, and counting the trailing ones gives the number of good groups before the first bad one. I invert the mask and use `__builtin_ctz`. The inverted value always has ones above bit 3, so the argument is never zero and the answer is at most 4. A compiler builtin is reasonable here, since the target attribute already ties these functions to compilers that offer it.

The short load must not touch memory past the line. `_mm_maskload_epi32` solves that, but it belongs to AVX2, so neither a processor with only SSSE3 nor a WebAssembly build can use it. I use an eight-byte load when there are at least two groups and a four-byte `memcpy` for an odd one, joined when there are three. Both touch only the groups that are there. Copying into a zeroed sixteen-byte array would also work, but it adds a variable-length copy and a reload for every line's end.

Unfilled lanes need no separate mask, because they hold zero bytes and a zero byte is outside the alphabet. Its two entries in the tables are 0x15 and 0x10, which share the bit 0x10, so it clashes. The group count therefore stops at the end of the line exactly as it stops at a bad character. Since the code now rests on this property, the comment above the tables should state it.

The output bound needs care. `put12` always stores sixteen bytes, and the declared limit is 13 bytes past the last one decoded. One good group accounts for three of the sixteen, so the overrun is exactly 13, and more groups make it smaller. With no good group the store would run 16 past, so it has to be skipped when the count is zero. For the same reason I do not store part of a 32-character block with `put24`: it writes 32 bytes, so with one good group it would run 29 past the end. When the AVX2 loop meets a clash, it is better to hand the rest to `ssse3`, which looks at the same characters in halves.

With that in place the AVX2 tail has nothing left to do, and the function can end by adding what `ssse3` returns. I prefer this to keeping a second tail with its own mask and its own copy of the classification, because the two would have to be changed together every time. The price is that a block that stops the sixteen-character loop is loaded and judged twice, once in the loop and once after it. That happens at most once per call, and it keeps the loop itself down to a single comparison and branch.

Characters in lanes at or after the first bad group still pass through the value step and the packing, and they give meaningless bytes. Those land past the counted output, within the slack, and they cannot reach the good groups because each lane is packed by itself. The returned count stays a multiple of 4, so the caller can go on from any of the new stopping points just as it does from the old ones.

A test should compare each vector path with the single one over lines of 0 to about 80 characters, and with a bad character placed at every position, including `=`, a zero byte and a byte above 0x7F. It should also call the block functions directly to pin the returned counts, such as 12 and 8 for the examples above, and check that bytes more than 13 past the decoded end keep their old contents. Placing the input right before an unreadable page would confirm that the short load stays inside the line.

@@ -1,6 +1,8 @@
 // base64's SSSE3 and AVX2 paths; the processor's offer decides, in cpu.h, which are taken.
 #include "scan/mime.h"
 #include "vectors.h"
+
+#include <cstring>
 
 #if TALPIX_VEC16
 #include "sixbits_x86.h"
@@ -11,7 +13,8 @@
 // The alphabet is five runs of characters: 'A'..'Z', 'a'..'z', '0'..'9', '+' and '/'. A
 // character's high and low half-bytes each pick a set of bits, and only a character of
 // the alphabet picks two sets that share none; its high half, and whether it is '/',
-// pick what to add to it for its value.
+// pick what to add to it for its value. A zero byte is outside the alphabet, its sets 0x15
+// and 0x10 sharing a bit, so the places a short load leaves empty end the data.
 struct tables {
     char lo[16], hi[16], roll[16];
 };
@@ -25,6 +28,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
 }
 
+// Each character's high half as an index. pshufb reads the low four bits of each index:
+// what the shift brings in above them does not count.
+TALPIX_TARGET("ssse3") inline __m128i high16(__m128i c) {
+    return _mm_and_si128(_mm_srli_epi32(c, 4), _mm_set1_epi8(0x2f));
+}
+
+// How many of c's four groups come before the first that leaves the alphabet.
+TALPIX_TARGET("ssse3") inline std::size_t good16(__m128i c) {
+    const __m128i lo = _mm_and_si128(c, _mm_set1_epi8(0x2f));
+    const __m128i clash =
+        _mm_and_si128(_mm_shuffle_epi8(load16(lut.lo), lo), _mm_shuffle_epi8(load16(lut.hi), high16(c)));
+    const __m128i whole = _mm_cmpeq_epi32(clash, _mm_setzero_si128());
+    // Inverted, the bits above the four are ones: there is always one to find.
+    const unsigned bad = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(whole)));
+    return static_cast<std::size_t>(__builtin_ctz(bad));
+}
+
+TALPIX_TARGET("ssse3") inline __m128i values16(__m128i c) {
+    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8(0x2f));
+    return _mm_add_epi8(c, _mm_shuffle_epi8(load16(lut.roll), _mm_add_epi8(slash, high16(c))));
+}
+
+// The first groups at p, up to four of them, and zeros after; reads nothing past them.
+TALPIX_TARGET("ssse3") inline __m128i first16(const unsigned char* p, std::size_t words) {
+    const __m128i* const at = reinterpret_cast<const __m128i*>(p);
+    if (words > 3) return _mm_loadu_si128(at);
+    const __m128i two = words > 1 ? _mm_loadl_epi64(at) : _mm_setzero_si128();
+    if (words % 2 == 0) return two;
+    int last;
+    std::memcpy(&last, p + (words - 1) * 4, sizeof last);
+    const __m128i one = _mm_cvtsi32_si128(last);
+    return words == 1 ? one : _mm_unpacklo_epi64(two, one);
+}
+
 #if TALPIX_VEC32
 TALPIX_TARGET("avx2") inline __m256i load32(const char* t) {
     return _mm256_broadcastsi128_si256(load16(t));
@@ -32,21 +69,18 @@
 #endif
 
 TALPIX_TARGET("ssse3") std::size_t ssse3(const unsigned char* p, std::size_t n, char* out) {
-    const __m128i lolut = load16(lut.lo), hilut = load16(lut.hi), roll = load16(lut.roll);
-    const __m128i mask = _mm_set1_epi8(0x2f);
     std::size_t k = 0;
     for (; n - k >= 16; k += 16, out += 12) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        // pshufb reads the low four bits of each index: what the shift brings in above
-        // them does not count.
-        const __m128i hi = _mm_and_si128(_mm_srli_epi32(c, 4), mask);
-        const __m128i lo = _mm_and_si128(c, mask);
-        const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(lolut, lo), _mm_shuffle_epi8(hilut, hi));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128())) != 0xFFFF) break;
-        const __m128i slash = _mm_cmpeq_epi8(c, mask);
-        engine::x86::put12(_mm_add_epi8(c, _mm_shuffle_epi8(roll, _mm_add_epi8(slash, hi))), out);
+        if (good16(c) != 4) break;
+        engine::x86::put12(values16(c), out);
     }
-    return k;
+    // Then the good groups that begin the block that stopped the loop, or the line's last,
+    // shorter one. With none, a store would go further past the output than it may.
+    const __m128i c = first16(p + k, (n - k) / 4);
+    const std::size_t words = good16(c);
+    if (words != 0) engine::x86::put12(values16(c), out);
+    return k + words * 4;
 }
 
 #if TALPIX_VEC32
@@ -63,24 +97,9 @@
         engine::x86::put24(
             _mm256_add_epi8(c, _mm256_shuffle_epi8(roll, _mm256_add_epi8(slash, hi))), out);
     }
-    // What is left of the line, sixteen at a time.
-    const std::size_t more = ssse3(p + k, n - k, out);
-    k += more;
-    out += more / 4 * 3;
-    // Then the last groups, fewer than four: the load takes their 32-bit lanes alone, so it
-    // reads nothing past the line, and the lanes it left empty are not judged.
-    const std::size_t words = (n - k) / 4;
-    if (words == 0 || words > 3) return k;
-    const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(words)), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128i c = _mm_maskload_epi32(reinterpret_cast<const int*>(p + k), lanes);
-    const __m128i hi = _mm_and_si128(_mm_srli_epi32(c, 4), _mm256_castsi256_si128(mask));
-    const __m128i lo = _mm_and_si128(c, _mm256_castsi256_si128(mask));
-    const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(load16(lut.lo), lo), _mm_shuffle_epi8(load16(lut.hi), hi));
-    const int inside = _mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128()));
-    if ((~inside & _mm_movemask_epi8(lanes)) != 0) return k;
-    const __m128i slash = _mm_cmpeq_epi8(c, _mm256_castsi256_si128(mask));
-    engine::x86::put12(_mm_add_epi8(c, _mm_shuffle_epi8(load16(lut.roll), _mm_add_epi8(slash, hi))), out);
-    return k + words * 4;
+    // What is left of the line, sixteen at a time and then by groups. A block that clashed
+    // goes there too: put24 writes too much to store only its first groups.
+    return k + ssse3(p + k, n - k, out);
 }
 #else
 constexpr std::size_t (*avx2)(const unsigned char*, std::size_t, char*) = nullptr;
